Some window view tests can pass, or crash, on a state they never reached. The pixel counts go ahead when the canvas never finishes its frame, and "drawn" is judged against whatever colour the corner pixel has, so a canvas covered in one colour counts as empty. A window that fails to show or activate does not stop the hairlines and out-of-view tests. The View menu test accepts two menus and reads a third. The test about the document's grid winning cannot tell whose grid it got. These tests should fail clearly in such cases.

The tests lean on two pixel counters, `drawn_pixels` and `strong_pixels`. Both call `wait_until` on `canvas.frame_is_current()`, with limits of 3000 and 5000 milliseconds, and both throw the result away. If the frame never becomes current, they render the canvas anyway and count whatever it holds at that moment. That may be an old picture or a stand-in for the new one.

This matters most for the expectations of zero. A check such as `EXPECT_EQ(drawn_pixels(canvas), 0)` is meant to say that the finished frame shows no line. With the wait ignored, it can also be met by a canvas that has not painted its frame. An expectation of more than some number of pixels can likewise be met by the previous view's picture. The doc comment on `drawn_pixels` promises a count taken once the frame is painted, and the code does not hold to that.

The second weakness in `drawn_pixels` is its idea of background, which it takes from `image.pixel(0, 0)`. That is right only while no line touches the corner. If a stroke covers the whole canvas, the corner has the stroke's colour, every pixel equals it, and the count is 0. The same happens for a canvas filled with any single wrong colour, for example a window background that the canvas never painted over.

A concrete input shows this. Take a 400 × 300 canvas with the camera at (0, 0) and zoom 6, so one track unit is 64 pixels and each stroke is 64 pixels wide. Horizontal lines at every whole y from -10 to 10, running from x -20 to 20, cover the canvas without a gap. The present helper reads a blue corner, finds no pixel that differs from it, and returns 0. Compared against the canvas's own background, the same picture gives 400 × 300 = 120000.

The canvas library already declares `background_colour`, fixed at white and independent of the window theme, so I compare against that and do not write another white into the test. `QColor::fromRgbF` turns its components into a `QRgb` with full alpha. That is also what `pixel` returns for a `Format_RGB32` image, so a plain comparison is enough. `strong_pixels` keeps its own rule, red below 128, because it asks a different question: whether a stroke is more line than background.

For the wait, I put the finished frame into one helper, `finished_picture`, which expects `wait_until` to succeed and then returns `picture_of(canvas)`. The counting loop goes into `pixels_where`, so both counters pass through the same wait and differ only in their condition. A non-fatal expectation is the right tool here, because these functions return a value and GoogleTest's fatal assertions only work in functions that return `void`. Returning a sentinel such as -1 would also fail the comparisons, but the message would then be a puzzling number and not the real cause.

With one helper there is one time limit, and I use the default of `wait_until`, which is five seconds. `strong_pixels` waits that long already, and `drawn_pixels` gets two seconds more than before. A canvas that finishes its frame sees no difference, since the wait ends as soon as the condition holds. What I rely on is that the canvas reports a current frame for an empty track and for a view with no line in it as well. The contract of `frame_is_current` says so, but it is the first thing to confirm when the tests run.

`show_active` has a related problem at its call sites. It is a `void` helper that uses `ASSERT_TRUE` inside, and a fatal assertion there only returns from the helper. The hairlines test and the out-of-view test then carry on with a window that may be neither exposed nor active, and send it key presses that cannot arrive. The test is already marked as failed, but the real cause is followed by misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise broke, and `show_active` itself can stay as it is.

The menu test has a plain off-by-one. It asserts that `bar.size()` is at least 2 and then reads `bar[2]`, which needs three entries. With exactly two menus the assertion passes and the next lines index past the end of the list, which ends in a Qt assertion or undefined behaviour where a readable failure belongs. Requiring at least 3 matches what the following lines use. It cannot break the passing case, because the test already needs a third menu called View.

The grid test claims that the document's grid wins over the one a worker is building, but besides `lines_current()` and the zoom it checks only that the final index holds `line_count` lines. Both grids come from the same track, so a worker that finished in time would deliver an index of the same size. If the canvas wrongly replaced the document's index with that one, the size check would still pass. It catches only the case where an index that was cut short takes over.

Identity is the property the test is about, so I keep the shared pointer in `grid` and compare `canvas.line_index()` with it. I do this twice: right after `show_lines`, to show that the canvas took it, and again after the one-second wait, to show that it kept it. The size check remains beside these. That the canvas drops a late but complete worker result is what the test's name promises. I expect it to hold, though probably only a run where the worker finishes early exercises it.

The same test also assumes that the canvas has no lines yet when the document's grid arrives. I assert that `lines_current()` is false just before `show_lines`. The worker's result presumably comes back through the event loop, which does not run between `set_track` and that point, so this should not depend on timing. If the canvas ever starts to index that many lines at once, the test then says that its premise is gone, where today it would pass without a race to win.

Finally, the corrected background needs a case of its own, because the existing tests never put a line over the corner on purpose. The new test uses the 21 horizontal lines from the example and expects `canvas.width() * canvas.height()` drawn pixels. It then moves the camera to (100000, 100000) at zoom 0 and expects 0. The first half gives 0 with the corner rule, and the second half makes sure that an empty view is still recognised as empty.

In that test I take the size from the canvas and do not write 120000, so a window system that adjusts the requested size does no harm. The lines reach 672 pixels above and below the centre and 1280 to each side, which leaves ample room for that. I pass the lines as a `LineIndex` that already has its grid, because such lines are drawn at once and no worker is involved. The one new header is `QColor`, for the conversion, and the canvas and the window themselves need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -28,27 +29,36 @@
   return image;
 }
 
-/// Pixels of the canvas that are not its background, once the frame for the view is painted.
+/// The canvas's picture once the frame for the view is painted. A frame that never comes fails
+/// the test: what the canvas shows then is an old picture or a stand-in.
+QImage finished_picture(CanvasWidget& canvas) {
+  EXPECT_TRUE(wait_until([&] { return canvas.frame_is_current(); }))
+      << "the canvas never finished the frame for its view";
+  return picture_of(canvas);
+}
+
+/// Pixels of the finished picture for which `counts(QRgb)` holds.
+template <class Counts>
+int pixels_where(CanvasWidget& canvas, Counts&& counts) {
+  const QImage image = finished_picture(canvas);
+  int counted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) counted += counts(image.pixel(x, y)) ? 1 : 0;
+  }
+  return counted;
+}
+
+/// Pixels of the canvas that are not its background. The background is the canvas's fixed
+/// colour, not a pixel of the picture, which a line may cover.
 int drawn_pixels(CanvasWidget& canvas) {
-  wait_until([&] { return canvas.frame_is_current(); }, 3000);
-  const QImage image = picture_of(canvas);
-  const QRgb background = image.pixel(0, 0);
-  int drawn = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != background;
-  }
-  return drawn;
+  const canvas::Colour colour = canvas::background_colour;
+  const QRgb background = QColor::fromRgbF(colour.r, colour.g, colour.b).rgb();
+  return pixels_where(canvas, [&](QRgb pixel) { return pixel != background; });
 }
 
 /// Pixels of the canvas more line than background: thin faded strokes do not count.
 int strong_pixels(CanvasWidget& canvas) {
-  wait_until([&] { return canvas.frame_is_current(); }, 5000);
-  const QImage image = picture_of(canvas);
-  int strong = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) strong += qRed(image.pixel(x, y)) < 128;
-  }
-  return strong;
+  return pixels_where(canvas, [](QRgb pixel) { return qRed(pixel) < 128; });
 }
 
 /// A track of short lines spread far wider than the canvas: fitted, its strokes are a
@@ -176,7 +186,7 @@
   std::ostringstream out;
   MainWindow window(out);
   const QList<QAction*> bar = window.menuBar()->actions();
-  ASSERT_GE(bar.size(), 2);
+  ASSERT_GE(bar.size(), 3);
   EXPECT_EQ(shown_text(bar[0]), u"File"_s);
   EXPECT_EQ(shown_text(bar[2]), u"View"_s);
   ASSERT_NE(bar[2]->menu(), nullptr);
@@ -207,7 +217,7 @@
   QTemporaryDir dir;
   std::ostringstream out;
   MainWindow window(out);
-  show_active(window);
+  ASSERT_NO_FATAL_FAILURE(show_active(window));
   window.open_file(write_file(dir, u"wide.json"_s, wide_track_json()));
   ASSERT_TRUE(wait_until([&] { return !window.application().loading(); }));
   QTest::keyClick(&window, Qt::Key_Home);
@@ -231,7 +241,7 @@
   QTemporaryDir dir;
   std::ostringstream out;
   MainWindow window(out);
-  show_active(window);
+  ASSERT_NO_FATAL_FAILURE(show_active(window));
   CanvasWidget& canvas = *window.canvas();
   QWidget* hint = canvas.out_of_view_hint();
   EXPECT_TRUE(hint->isHidden());  // the empty track at start
@@ -263,6 +273,28 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Zoomed in until the strokes cover the canvas, corners too, every pixel counts as drawn; away
+// from the lines none does.
+TEST(WindowView, StrokesOverTheWholeCanvasAreAllDrawn) {
+  zandolo::format_core::TrackBuilder builder;
+  for (int i = -10; i <= 10; ++i) {
+    const double y = double(i);  // one unit apart and one unit wide: no gap between them
+    builder.solid_lines.push_back({.x1 = -20.0, .y1 = y, .x2 = 20.0, .y2 = y});
+  }
+  const zandolo::format_core::Track track = std::move(builder).build();
+  CanvasWidget canvas;
+  canvas.resize(400, 300);
+  canvas.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+  canvas.set_track(std::make_shared<const canvas::LineIndex>(track));
+
+  canvas.set_camera({0.0, 0.0}, 6.0);  // 64 pixels per unit
+  EXPECT_EQ(drawn_pixels(canvas), canvas.width() * canvas.height());
+
+  canvas.set_camera({100000.0, 100000.0}, 0.0);
+  EXPECT_EQ(drawn_pixels(canvas), 0);
+}
+
 // A track too big to index at once has its grid built on a worker, and the document may hand
 // its own grid over first: the canvas keeps those lines, and a Fit asked for meanwhile.
 TEST(WindowView, TheDocumentsGridWinsOverOneStillBuilding) {
@@ -279,10 +311,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
   canvas.set_track(&track);  // too many lines to index at once: a worker builds the grid
   canvas.fit_to_track();     // waits for the lines
-  canvas.show_lines(std::make_shared<const canvas::LineIndex>(track));
+  const auto grid = std::make_shared<const canvas::LineIndex>(track);
+  ASSERT_FALSE(canvas.lines_current());  // the worker's grid has not been taken
+  canvas.show_lines(grid);
+  EXPECT_EQ(canvas.line_index(), grid);
 
   QTest::qWait(1000);  // the worker's grid, cut short, comes back meanwhile
   ASSERT_TRUE(canvas.lines_current());
+  EXPECT_EQ(canvas.line_index(), grid);  // the worker's could have as many lines
   EXPECT_EQ(canvas.line_index()->size(), line_count);
   EXPECT_LT(canvas.state().zoom, -5.0);  // 60,000 units wide in 400 pixels
 }
